Three tests of the rename plan (the folder full of new names, the failed listing and the many folders) each spell out in their own loop which rows are refused because the new name is taken. The copies check different things. None of them looks at the new path, the failed-listing test ignores the reason and would pass on an empty plan, and the two clashing rows in the full folder have only their reason checked. State that rule once, and have these tests compare outcome, new path and reason for the whole plan, without losing any present check.

Three tests answer the same question in three hand-written loops: given the listed files and the new names already on disk, which rows are refused and which are renamed? Each loop computes a local `taken` flag and then compares `plan[i].outcome` with `taken ? Outcome::Refused : Outcome::Rename`. The flag is `i == 7 || i == 8` in one test, `i == 3 || i == 5` in the next, and `listed[i].ends_with("/f1.txt")` in the last. The rule is the same, but the reader has to map row numbers back to file names to see that.

The copies have also drifted apart in what they check. The full-folder loop compares outcome and reason, the failed-listing loop compares the outcome alone, and the many-folders loop compares path, outcome and reason. None of them compares `target`, although `Expected` has that field and `eachRowGetsItsOutcome` already compares whole `Plan` values. In addition, the failed-listing loop runs to `plan.size()` without checking that size, so an empty plan would pass.

The file already has most of what is needed: `Outcomes` turns a `RenamePlan` into a `Plan`, and `Plan` has equality through `Expected`. The missing half is something that builds the expected `Plan`. I add `PlanWithTaken`, which takes the listed paths and the new names that exist on disk. For each path it replaces the extension with `csv`, looks the result up in `taken`, and produces either a refused row with `kExists` or a renamed row with an empty reason. The tests then name the taken files by path, which reads better than row indices.

I considered a helper that does the `QCOMPARE` calls itself, since that would shorten the tests further. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on to its next statement. Returning a value and comparing it in the test body avoids that. The cost is that a failed comparison of two plans does not say which row differs, but the present loops do not print the row index either.

Take the failed-listing test, where `/d/f3.csv` and `/d/f5.csv` are taken. For `/d/f3.txt` the present loop asks only for `Outcome::Refused`, so a row refused with `kSame` as its reason would pass. The new expected row is `{Outcome::Refused, "/d/f3.csv", kExists}`, and the wrong reason fails. For `/d/f4.txt` the present loop asks only for `Outcome::Rename`, so a wrong target such as `/d/f4.txt` would go unnoticed. The new expected row is `{Outcome::Rename, "/d/f4.csv", ""}`, which catches it.

The full-folder test needs one exception. Rows 100 and 101 both want `/d/g.csv`, which is also on disk, and the test requires the reason `kSame` for them instead of `kExists`. I list `/d/g.csv` among the taken names so that both rows are expected as refused, and then set their reason to `kSame` explicitly. That keeps the special case in plain sight and adds the outcome check that these rows lack today. Row 102 has a name with the byte `\xe9`; the helper works on bytes, so its expected target is `/d/caf\xe9.csv` with `kExists`, the same reason as now.

In the many-folders test I collect the taken names as the files are created, with `taken.push_back(folder + "f1.csv")` followed by `files.AddFile(taken.back())`. The expected plan is then derived from `listed` after the `std::reverse`, so its rows come out in the same order as the plan's. `PlanWithTaken` searches `taken` linearly, which is harmless with 40 names.

`Expected` has no field for the original path, so `Outcomes` cannot replace the check of `plan[i].path` against `listed[i]`. I keep that comparison in its loop, along with the size check before it, and compare the rest of the plan after the loop. Adding a path to `Expected` would force it into each row of the data table for the sake of one test, so I leave the struct alone.

Running the plan is repeated as well: `Outcomes(batch::PlanRenames(files, Packed(listed), "csv"))` stands in the data-driven test and in the full-folder test, and the failed-listing test would now need it too. I give it the short name `CsvOutcomes`. The many-folders test still calls `PlanRenames` directly, because it needs the `RenamePlan` for its paths.

The stricter comparisons should hold with the program as it stands. `PlannedRename` documents `target` as the new path, and its `reason` explains a refused row, with `kTargetExists` as the text for a name that is already taken. The helper uses `std::find`, so I include `<algorithm>`, which also covers the `std::reverse` call that the file already makes.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <algorithm>
 
 #include "batch/rename_plan.h"
 #include "fakes/fake_file_system.h"
@@ -46,6 +48,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlannedRename row = rows[i];
     plan.push_back({row.outcome, std::string(row.target), std::string(row.reason)});
+  }
+  return plan;
+}
+
+// What becomes of `listed` when every file is to end in .csv.
+Plan CsvOutcomes(fakes::FakeFileSystem& files, const Paths& listed) {
+  return Outcomes(batch::PlanRenames(files, Packed(listed), "csv"));
+}
+
+// The plan expected of CsvOutcomes when `taken` are the new names already on
+// disk: their rows are refused for that, and every other row is renamed.
+Plan PlanWithTaken(const Paths& listed, const Paths& taken) {
+  Plan plan;
+  for (const std::string& path : listed) {
+    const std::string target = path.substr(0, path.rfind('.')) + ".csv";
+    const bool refused = std::find(taken.begin(), taken.end(), target) != taken.end();
+    plan.push_back({refused ? Outcome::Refused : Outcome::Rename, target,
+                    refused ? kExists : std::string()});
   }
   return plan;
 }
@@ -113,7 +133,7 @@
     QFETCH(Plan, expected);
     fakes::FakeFileSystem files;
     for (const std::string& path : onDisk) files.AddFile(path);
-    QCOMPARE(Outcomes(batch::PlanRenames(files, Packed(listed), "csv")), expected);
+    QCOMPARE(CsvOutcomes(files, listed), expected);
     for (const auto& call : files.calls) QVERIFY(call.first != fakes::FakeFileSystem::Op::Rename);
   }
 
@@ -133,15 +153,11 @@
     }
     files.AddFile("/d/g.csv");
     files.AddFile("/d/caf\xe9.csv");
-    const Plan plan = Outcomes(batch::PlanRenames(files, Packed(listed), "csv"));
-    for (std::size_t i = 0; i < 100; ++i) {
-      const bool taken = i == 7 || i == 8;
-      QCOMPARE(plan[i].outcome, taken ? Outcome::Refused : Outcome::Rename);
-      QCOMPARE(plan[i].reason, taken ? kExists : std::string());
-    }
-    QCOMPARE(plan[100].reason, kSame);
-    QCOMPARE(plan[101].reason, kSame);
-    QCOMPARE(plan[102].reason, kExists);
+    Plan expected =
+        PlanWithTaken(listed, {"/d/f7.csv", "/d/f8.csv", "/d/g.csv", "/d/caf\xe9.csv"});
+    expected[100].reason = kSame;
+    expected[101].reason = kSame;
+    QCOMPARE(CsvOutcomes(files, listed), expected);
     std::size_t looks = 0;
     for (const auto& call : files.calls) {
       if (call.first == fakes::FakeFileSystem::Op::IsExistingFile) ++looks;
@@ -159,11 +175,7 @@
     files.AddFolder("/d/f5.csv");
     files.FailOn(fakes::FakeFileSystem::Op::ListSubFolders, "/d",
                  platform::Failure(platform::kErrPermissionDenied, "Permission denied"));
-    const batch::RenamePlan plan = batch::PlanRenames(files, Packed(listed), "csv");
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      const bool taken = i == 3 || i == 5;
-      QCOMPARE(plan[i].outcome, taken ? Outcome::Refused : Outcome::Rename);
-    }
+    QCOMPARE(CsvOutcomes(files, listed), PlanWithTaken(listed, {"/d/f3.csv", "/d/f5.csv"}));
   }
 
   // Rows of many folders, some listed and some looked up name by name, met
@@ -171,20 +183,20 @@
   void eachFolderIsCheckedOnItsOwn() {
     fakes::FakeFileSystem files;
     Paths listed;
+    Paths taken;
     for (int f = 0; f < 40; ++f) {
       const std::string folder = "/d" + std::to_string(f) + "/";
       AddNumberedFiles(files, listed, folder, f % 2 == 0 ? 40 : 2);
-      files.AddFile(folder + "f1.csv");
+      taken.push_back(folder + "f1.csv");
+      files.AddFile(taken.back());
     }
     std::reverse(listed.begin(), listed.end());
     const batch::RenamePlan plan = batch::PlanRenames(files, Packed(listed), "csv");
     QCOMPARE(plan.size(), listed.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      const bool taken = listed[i].ends_with("/f1.txt");
       QCOMPARE(std::string(plan[i].path), listed[i]);
-      QCOMPARE(plan[i].outcome, taken ? Outcome::Refused : Outcome::Rename);
-      QCOMPARE(plan[i].reason, taken ? batch::kTargetExists : std::string_view());
-    }
+    }
+    QCOMPARE(Outcomes(plan), PlanWithTaken(listed, taken));
   }
 
   // Where letter case is ignored, photo.jpg names photo.JPG itself: that is
